The baseline program stands for what the platform costs, but its window has no menu bar, while korvel.exe carries a File and a System menu. Whatever the platform spends on creating and laying out those menus is therefore counted as korvel's own. Provide a further variant of the baseline, chosen by defining BASELINE_HAS_MENU at build time, whose window has a menu bar of the same shape: both menus, with one item per korvel menu command in korvel's order. Exit and the GPU settings command must work from it. Builds without the definition must behave as they do today.

The baseline creates its window with a null menu argument, so the 640 by 480 frame holds a title bar and a client area and nothing else. korvel.exe, as facts.h records it, has fourteen menu commands under File and System. Comparing the two start-up times therefore charges korvel for menu objects, for appending items and for the non-client layout of a menu bar, all of which is work done by the platform.

The existing BASELINE_IMPORTS_COMDLG32 variant already shows the pattern for this kind of question: keep the program the same, switch one thing on with a macro, and read the cost from the difference. I follow it with BASELINE_HAS_MENU. Giving the menu to the plain baseline would be shorter, but it would move the floor itself and hide the cost of the menu inside it. With a separate macro the menu can be measured alone, and nothing in the new code depends on the comdlg32 macro, so both can be defined together if someone wants the sum.

For the contents I walk facts::kMenuOrder instead of writing the identifiers again. It lists the commands in menu order, File then System, which is exactly what the bar needs. The texts have to come from somewhere, and facts.h quotes only the one for kLoad, so I write plain captions for the rest in a parallel array. Their wording probably differs from korvel's. That matters little for cost, since a caption is copied and measured whatever it says, but the comment should say so, in case somebody takes the array for a reference.

A parallel array can drift from the order it mirrors. If a command were added to kMenuOrder without a caption, the loop would stop at the end of kMenuTexts and leave the last command out of the menu. A static_assert on the two element counts turns that into a compile error. It does not catch two captions being swapped, which would be a cosmetic mistake and would leave the number of items and their identifiers correct.

The loop also has to know where File ends. In kMenuOrder the entry at index 6 is kExit and the one at index 7 is kGpuSettings, so switching to the System popup after appending kExit gives seven items in each menu. I prefer testing for kExit to hard-coding an index, because the test still holds if another File command is put in front of Exit. It does rest on Exit being the last File item, which is the usual place for it and fits the order in facts.h.

The window procedure needs no new branch. Choosing an item sends WM_COMMAND with the identifier in the low word of wParam, and that is what the procedure already compares. Choosing Exit gives LOWORD(wParam) equal to 0, which matches kExit and posts the quit message; GPU settings gives 3 and shows the message box. An identifier of 0 is unusual but valid for a string item. Run full gives 8, matches neither comparison and does nothing, so I add a comment there saying that this is intended, now that a person can reach such commands with the mouse.

Failure handling follows what WinMain does when it cannot create its window: it returns 0. A baseline that ran on with half a menu would produce a number for the wrong thing, so CreateMenuBar returns null if any menu cannot be created or any append fails, and WinMain then leaves before there is a window. I don't destroy the partly built menus on that path, because the process ends at once and the system reclaims them. On the normal path the bar belongs to the window, and its popups belong to the bar.

Without the macro, menu is a constant null handle passed where the literal stood, so CreateWindowExA receives the same arguments as before. The helper and its captions are compiled only under the macro, which keeps the plain program as small as it is now. The helper counts with size_t, so I include cstddef directly instead of relying on another header for it. The outer size stays at kMainWidth by kMainHeight in both cases; the menu bar takes its height from the client area.

A test of the new variant should find the window and call GetMenu on it, expecting a bar with two popups of seven items each, whose identifiers, read in sequence, equal kMenuOrder. Against a build without the macro, GetMenu should return null. Sending kExit should still end either program. The build still has to produce the variant and the driver probably has to be told to time it; both are separate steps, and the source is ready for them once the macro is defined.

@@ -11,8 +11,15 @@
 // comdlg32 among its imports, which korvel needs for its open-file dialog.
 // The loader maps that DLL and what it pulls in before WinMain runs, so this
 // variant shows how much of korvel's start-up the import alone costs.
+//
+// With BASELINE_HAS_MENU defined, the same program with a menu bar shaped like
+// korvel's: a File and a System menu with an item for each of its commands.
+// Creating the menus and laying out the bar is the platform's work too, and
+// this variant shows how much of korvel's start-up it takes.
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "baseline.h"
 #include "facts.h"
@@ -27,6 +34,8 @@
 LRESULT CALLBACK BaselineWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
+            // Sent by the driver or, with BASELINE_HAS_MENU, by the menu. The
+            // commands without a branch here do nothing.
             if (LOWORD(wParam) == facts::kExit) {
                 PostQuitMessage(0);
             } else if (LOWORD(wParam) == facts::kGpuSettings) {
@@ -40,6 +49,42 @@
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
+
+#ifdef BASELINE_HAS_MENU
+// A text for each command of facts::kMenuOrder, in the same order. They only
+// have to cost what a menu text costs; korvel's own wording may differ.
+constexpr const char* kMenuTexts[] = {
+    "L&oad BIOS/firmware image", "&Run full", "&HLE only", "&Boot configuration",
+    "&Save state", "Load s&tate", "E&xit",
+    "&GPU settings", "Media &con settings", "&Jaguar settings", "&Memory settings",
+    "&Input settings", "&Sound settings", "&Other hardware settings"};
+constexpr size_t kMenuTextCount = sizeof kMenuTexts / sizeof kMenuTexts[0];
+static_assert(kMenuTextCount == sizeof facts::kMenuOrder / sizeof facts::kMenuOrder[0],
+              "every menu command needs a text");
+
+// The menu bar, or null if any part of it could not be made. The program ends
+// then, so the parts are left for the system to reclaim.
+HMENU CreateMenuBar() {
+    HMENU bar = CreateMenu();
+    HMENU fileMenu = CreatePopupMenu();
+    HMENU systemMenu = CreatePopupMenu();
+    bool ok = bar && fileMenu && systemMenu;
+
+    HMENU current = fileMenu;
+    for (size_t i = 0; ok && i < kMenuTextCount; ++i) {
+        const WORD id = facts::kMenuOrder[i];
+        ok = AppendMenuA(current, MF_STRING, id, kMenuTexts[i]) != 0;
+        // Exit is the last item of File; what follows belongs to System.
+        if (id == facts::kExit) {
+            current = systemMenu;
+        }
+    }
+
+    ok = ok && AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(fileMenu), "&File") &&
+         AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(systemMenu), "&System");
+    return ok ? bar : nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -66,9 +111,18 @@
         return 0;
     }
 
+#ifdef BASELINE_HAS_MENU
+    const HMENU menu = CreateMenuBar();
+    if (!menu) {
+        return 0;
+    }
+#else
+    const HMENU menu = nullptr;
+#endif
+
     HWND hwnd = CreateWindowExA(0, bench::kBaselineClass, "Baseline", WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, facts::kMainWidth, facts::kMainHeight,
-                                nullptr, nullptr, hTHIS, nullptr);
+                                nullptr, menu, hTHIS, nullptr);
     if (!hwnd) {
         return 0;
     }
